While an install or uninstall runs in the dialog, only the progress bar moves. When one step takes long, the user cannot tell what the installer is doing or whether it is stuck. Show the running step's description in the status line when the step has one, and return to the general installing or uninstalling text when it ends. A cancel message already showing must stay, and silent runs must behave as before.

OnActionProgress receives a CZrActionProgress for the current action, but it uses only the counters for the window. It computes percent and posts ShowProgress and SetProgress, and the description that the engine delivers in the same object is dropped. With done 3, total 12, finished 0 and the description "Copying files", the window gets ShowProgress and SetProgress(25) and nothing else. If that action takes a minute, the bar stays at 25 with no explanation. The description is already written for people, so all that is needed is to pass it on.

I set the status in the same posted function as the bar, because the callback runs on the worker and the view may only be reached through Post. The progress object belongs to the run and probably changes before the window's thread gets to the function, so the text has to be copied into the lambda by value. Encoded() looks like the obvious accessor, but it returns the string's chosen code page, which may be the script's GBK. Converting Wide() with ZrWideToMultiByteDup and kCpUtf8 gives UTF-8 in every case. That function returns a new[] buffer, so a unique_ptr owns it, and it returns 0 for an empty text, which becomes an empty std::string.

Setting the status only when an action starts would leave a stale line: a following action without a description would appear under the previous action's name. So when finished is non-zero and the action had a description, the status goes back to IDS_TIP_INSTALLING_PRODUCT or IDS_TIP_UNINSTALLING_PRODUCT, chosen by the mode. In the example, the first call now also sets "Copying files". The call after the action, with done 4 and finished 1, sets the bar to 33 and restores the general text. If the description is empty, the posted function makes exactly the two calls it makes today.

Cancelling needs care. A progress function may already be queued when the user presses Cancel, and it would then overwrite the message that the cancel was heard. cancelShown_ records that this message is up and belongs to the window's thread, which is where the posted function runs, so I test it inside the lambda and not on the worker. The bar still updates in that case. A silent run appears to use this same callback, and its view should not start receiving status texts, so nothing is set when Silent() is non-zero.

A test should drive the callback with a described action and check the status both while it runs and after it finishes. An action without a description should cause no SetStatus call. Another case should queue a progress function, cancel, then run the queue and find the cancelling text still in place. A description with Chinese text from a GBK script should arrive as UTF-8, and a run with Silent() set should leave the status alone.

@@ -1,6 +1,7 @@
 #include "ZrStdCtrlSetup/Windows/Project/ZrSetupNewDlg.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Modules/ZrSetupAPI/source/ZrSetupExec.h"
@@ -12,6 +13,15 @@
 
 // Tag of the dialog pointer in the run's user data.
 constexpr uint16_t kTagDialog = 20;
+
+// An action's description in UTF-8, as the view takes its texts, whatever
+// code page the script is in; empty when the action has none.
+std::string DescriptionText(const CZrString& description) {
+    char* utf8 = nullptr;
+    if (ZrWideToMultiByteDup(description.Wide(), kCpUtf8, &utf8) == 0) return std::string();
+    const std::unique_ptr<char[]> owned(utf8);
+    return std::string(owned.get());
+}
 
 bool IsUninstallMode(int mode) {
     return mode != kModeInstall;
@@ -281,9 +291,20 @@
         return kProgressStop;
     }
     const int percent = ProgressPercent(p->done, p->total);
-    self->view_.Post([self, percent] {
+    // The status names a described action while it runs and goes back to the
+    // run's own text after it, so that an action without a description is
+    // not shown under the name of the one before.
+    std::string status = DescriptionText(p->description);
+    const bool setStatus = !status.empty() && self->engine_.Silent() == 0;
+    if (setStatus && p->finished != 0) {
+        status = self->Text(IsUninstallMode(self->engine_.Mode()) ? "IDS_TIP_UNINSTALLING_PRODUCT"
+                                                                  : "IDS_TIP_INSTALLING_PRODUCT");
+    }
+    self->view_.Post([self, percent, setStatus, status] {
         self->view_.ShowProgress();
         self->view_.SetProgress(percent);
+        // The word that a cancel was heard stays until the dialog ends.
+        if (setStatus && !self->cancelShown_) self->view_.SetStatus(status);
     });
     if (p->finished == 0 || p->result == 0) return kProgressContinue;
     return ZrActionFailureTolerated(p->actionName.Wide(), p->result) ? kProgressContinue
